The test fixture builders for the symbol library and the font file accept descriptions that the formats cannot hold. Names over 10 characters, outline records over 128 and index values beyond 16 bits are silently cut. A glyph code outside the 101-entry table writes outside it. Group start records below 1, and glyphs containing a double quote or an end-of-file byte, get no clear complaint either. A mistyped fixture therefore looks like a fault in the program under test. Such a fixture should fail at once with a message naming the offending part. Fixtures that fit must produce the same bytes.

The purpose of this file is to give tests byte images they can trust, yet two of its helpers lose data without a sign. put_word masks the value and keeps only the low 16 bits, and its comment says so. padded resizes any text to record_size, which cuts longer text as readily as it pads shorter text. Both are fine for input that fits, but when it does not fit, the image is well formed and wrong.

The consequences appear far from the mistake. Suppose a test describes a symbol named "LEFTTRIANGLE", which has 12 characters. Today library_bytes stores "LEFTTRIANG", because substr(0, 10) cuts the padded name. A lookup by the full name then finds nothing, and the test author starts to search the library reader for a bug. With the new behaviour, the builder throws and says that the name of that symbol has 12 characters, more than 10.

The numbers behave in the same way. A width of 70000 is stored today as 4464, which is 70000 minus 65536. A width of 40000 keeps its 16 bits, but record_int16 returns a signed value, so the program reads it back as -25536. For that reason I accept exactly the range -32768 to 32767 instead of anything that fits in two bytes. A fixture value should come back as the number the test wrote. The start record goes through put_word too, so it gets the same check, including the one in the end entry.

Outline records are the easiest to get wrong, because their length is hard to judge by eye. A record of 140 characters loses its last 12 today. I consider splitting such a text over two records, but a split could fall inside a number or a command, and it would change how many records the symbol has. The test author should choose the split, so refusing the text is the honest answer. The message gives the record's position counted from the group start, which is the same count the index uses. For the two standard symbols, the second TRIANGLE outline would be called record 4.

font1_bytes has a different problem. It converts the code to std::size_t and indexes the table of 101 strings with no check. A likely slip is to pass a character instead of the character minus 32. For 'z' that means 122 where 90 is intended, and the assignment then goes outside the vector, which is undefined behaviour. The new check accepts 0 to 100 and takes the upper limit from table.size(), so the number 101 stays in one place. A slip that lands inside the range, such as 42 for '*', is still a valid code and cannot be told from an intended one.

The glyph text needs a check as well, because the builder wraps it in double quotes without any escaping. A quote inside the glyph would probably end the string early for the loader, and the rest would be taken as something else. An end-of-file byte is worse, since DosFiles treats byte 26 as the end of sequential input, so the glyphs after it would be gone. I refuse both. I leave the glyph's length alone: load_font documents its own failure for glyphs longer than 255 characters, and a test may want to build exactly such a file.

A group start record below 1 already fails, but only by accident. The count of leading bytes becomes negative, turns into a huge std::size_t, and the std::string constructor throws a length error that says nothing about records. A direct check gives a useful message. A start of 1 stays allowed, because it simply yields no leading records and works today.

For the error type I choose std::invalid_argument and not the program's Failure. Failure carries DOS error codes that the tests themselves expect from the code under test, so a fixture mistake must not resemble one. One small helper builds the message from the part and the problem, so the messages share one form. put_word and padded take the name of the part as a parameter, because only library_bytes knows which symbol and which field it is writing.

Giving padded an explicit size also removes an awkward step. The name is padded to 128 characters today and then cut back to 10. Now it is padded directly to 10, and outlines are padded to record_size. For text that fits, both forms give the same bytes. Both standard symbol names have exactly 10 characters, their outlines and sizes are small, and the '*' glyph has code 10, so the image built by install_library_and_font does not change. No declaration changes either, so the tests that call the builders compile as before.

Tests for this should pin the edges: a name of 10 characters passes and 11 throws, an outline of 128 passes and 129 throws, a width of 32767 passes and 32768 throws. For the font, code 100 passes while 101 and -1 throw. Comparing the output for fixture_symbols with the expected bytes would confirm that valid fixtures are untouched.

@@ -3,8 +3,12 @@
  * or an input graph, on a test machine's drives. library_bytes places zero-filled records before
  * the group, then the index records, then the blank-padded outline records. font1_bytes writes a
  * quoted glyph table, and install_library_and_font and open_input_graph put these bytes in place.
+ * library_bytes and font1_bytes throw std::invalid_argument, naming the offending part, for a
+ * description that their file format cannot hold.
  */
 #include "tests/graph/graph_fixtures.h"
+
+#include <stdexcept>
 
 #include "graph/graph_file.h"
 #include "platform/dos_files.h"
@@ -18,15 +22,27 @@
 constexpr int entry_size = 16;
 constexpr int entries_per_record = 8;
 
-// Stores the value as two little-endian bytes, keeping only its low 16 bits.
-void put_word(std::string& record, int offset, int value) {
+// Reports a part of a fixture that cannot be stored as described. This is a mistake in the test,
+// so it is no Failure, which the program itself throws.
+[[noreturn]] void refuse(const std::string& part, const std::string& problem) {
+    throw std::invalid_argument("graph fixture: " + part + " " + problem);
+}
+
+// Stores the value as two little-endian bytes. The program reads them as a signed 16-bit integer,
+// so a value outside that range is refused; part names the value in the message.
+void put_word(std::string& record, int offset, int value, const std::string& part) {
+    if (value < -32768 || value > 32767)
+        refuse(part, "is " + std::to_string(value) + ", not a signed 16-bit integer");
     record[static_cast<std::size_t>(offset)] = static_cast<char>(value & 0xFF);
     record[static_cast<std::size_t>(offset + 1)] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-std::string padded(std::string text, char fill) {
-    // Truncates longer text as well as padding shorter text.
-    text.resize(record_size, fill);
+// The text filled up to size characters; longer text is refused rather than cut.
+std::string padded(std::string text, std::size_t size, char fill, const std::string& part) {
+    if (text.size() > size)
+        refuse(part, "has " + std::to_string(text.size()) + " characters, more than " +
+                         std::to_string(size));
+    text.resize(size, fill);
     return text;
 }
 
@@ -45,16 +61,24 @@
         int offset = k * entry_size;
         bool end_entry = k == static_cast<int>(group.size());
         std::string name = end_entry ? std::string(10, ' ') : group[static_cast<std::size_t>(k)].name;
-        index.replace(static_cast<std::size_t>(offset), 10, padded(name, ' ').substr(0, 10));
-        put_word(index, offset + 10, relative_start);
-        put_word(index, offset + 12, end_entry ? 0 : group[static_cast<std::size_t>(k)].width);
-        put_word(index, offset + 14, end_entry ? 0 : group[static_cast<std::size_t>(k)].height);
+        // How messages call this entry: the symbol's position from 0 and its name.
+        std::string label = end_entry ? std::string("end entry")
+                                      : "symbol " + std::to_string(k) + " (" + name + ")";
+        index.replace(static_cast<std::size_t>(offset), 10, padded(name, 10, ' ', label + " name"));
+        put_word(index, offset + 10, relative_start, label + " start record");
+        put_word(index, offset + 12, end_entry ? 0 : group[static_cast<std::size_t>(k)].width,
+                 label + " width");
+        put_word(index, offset + 14, end_entry ? 0 : group[static_cast<std::size_t>(k)].height,
+                 label + " height");
         if (end_entry) break;
         for (const std::string& outline : group[static_cast<std::size_t>(k)].records) {
-            outlines += padded(outline, ' ');
+            outlines += padded(outline, record_size, ' ',
+                               label + " outline record " + std::to_string(relative_start));
             ++relative_start;
         }
     }
+    if (group_start_record < 1)
+        refuse("group start record", "is " + std::to_string(group_start_record) + ", below 1");
     // Fills the records before the group; the default start of 2 leaves one zero-filled record.
     std::string bytes(static_cast<std::size_t>((group_start_record - 1) * record_size), '\0');
     return bytes + index + outlines;
@@ -69,8 +93,15 @@
 
 std::string font1_bytes(const std::vector<std::pair<int, std::string>>& glyphs) {
     std::vector<std::string> table(101, "BR8");
-    for (const auto& [code, glyph] : glyphs)
+    for (const auto& [code, glyph] : glyphs) {
+        std::string part = "glyph code " + std::to_string(code);
+        if (code < 0 || code >= static_cast<int>(table.size()))
+            refuse(part, "is outside 0.." + std::to_string(table.size() - 1));
+        // Either byte would end the quoted string or the whole file too early.
+        if (glyph.find('"') != std::string::npos || glyph.find(end_of_file_byte) != std::string::npos)
+            refuse(part, "has a double quote or an end-of-file byte in its string");
         table[static_cast<std::size_t>(code)] = glyph;
+    }
     std::string bytes;
     for (const std::string& glyph : table)
         bytes += "\"" + glyph + "\"\r\n";
